The tenant tests check refusals mostly against a company that has just been set up. A refusal that put a field back to its default would pass unnoticed, and so would a manager's refused logo that was kept, because it has the same bytes as the logo already there. Please also check refusals after the company has changed its profile, module overrides and logo. Show as well that a later change of the VAT rate leaves the other settings alone, that new overrides replace the old ones, and that a new logo in another format is served with its own type.

The tenant tests make their strongest claim about refusals, namely that a refused change leaves the profile as it was. That claim is only as good as the state it is compared with. In the profile test, `before` comes from a new `Provisioned` company, the refused rows are sent, and one GET is compared with `before`. On such a company most fields still hold whatever the server gives by default, so the comparison cannot tell "left alone" from "put back to the default".

A concrete case shows this. The last refused row sends `vat_rate` "10" beside `currency` "usd" and expects 400. Suppose the server refused it but reset the rate to its default on the way out. Today the GET that follows still equals `before`, and the test passes. If the same row is sent once the rate is "18.5", the GET gives the default, the expected profile says "18.5", and the test fails as it should.

The image test has the same weakness in a sharper form. The accepted logo row uploads `png`, and the manager's upload that must answer 403 sends `png` as well. If the server answered 403 and stored the file anyway, the logo read back would still equal `png`. The status is checked, but the bytes say nothing about whether the refused upload was kept.

The module test ends by setting `payroll` to false and checking that the admin's session shows it. The answer to that change is thrown away, although it holds useful evidence. The overrides just before it were loyalty alone, so sending payroll alone should also drop loyalty and let the business type decide it again. The test does not look at that, nor does it try a refused override once overrides are in place.

For the profile, I want to reuse the existing table of refused rows rather than write a second, shorter one. Wrapping the loop and its comparison in a lambda, `refuse_all`, which takes the profile expected afterwards, keeps one list of rules and lets me run it against both states. A single comparison after the loop remains enough in each run, since no accepted change falls between the rows.

Comparing after every row would be the other option. It would name the guilty row more directly, but it would double the requests and still compare with the new company's values, so it would not close the gap. What matters is the state being protected, not how often it is read.

For the second run I take the expected profile from a GET made after the accepted change, not from the PATCH answer. That way the two sides come from the same endpoint, and the test does not claim that the two answers have the same shape. I also repeat the manager's refused change just before the second run. It sends "5", which differs from "18.5", so a rate kept in spite of the 403 would show.

A later accepted change deserves its own check. With the profile changed, I send only `vat_rate` "10" and expect the answer to hold "10", while the multiplier stays "2.5" and the loyalty amount stays "2000.00". The fiscal object read by the manager should differ from the earlier one in its rate alone, so I set that one key in `fiscal` and compare the whole object. I avoid comparing the whole profile here, because an accepted change might move some field such as a date, and that is not what the test is about.

In the module test I keep the answer of the payroll change in `unpaid`. The business type at that point is still production, so loyalty should be off and production on, and the manager's session should carry exactly the same capabilities as that answer. Then an override naming `inconnu` beside a valid loyalty override must answer 400, a manager's change of type must answer 403, and both the profile and the manager's session must stay as they were.

One more module case is worth having: a business type and overrides sent in the same request. Retail normally has loyalty and no production, so I send retail with production forced on and loyalty forced off. Under the rule that an override wins over the type, production is true and loyalty is false. This also checks the two overrides in the opposite direction from the earlier case, which forced loyalty on and production off against the production type.

For the images, I give the JPEG and WebP bytes names, `jpeg` and `webp`, so that the table and the later uploads use the same strings. The WebP string keeps its explicit length of 16, because the NULs in the RIFF length would otherwise cut the literal short, and the comment that explains this moves with it. I also add a row holding `png` with one byte in front of it. The signature is then present but not at the start, so the upload should be refused with 400.

The code that reads the logo back becomes a lambda, `expect_logo`, that takes the expected bytes and content type. It reads the profile afresh on each call, because a replacement may come with another URL, and it keeps the existing checks on the URL, the reply, the bytes and the session's `tenant_logo_url`. Its `ASSERT_` macros work there because the lambda returns nothing, and `SCOPED_TRACE` names the type in a failure. If an assertion stops the lambda early, the test goes on, but the failure is still recorded.

The sequence then goes from PNG to JPEG to WebP, each time with the expected type. Only after that do the manager's `png` and a GIF from the admin come in, with 403 and 400 expected, and the logo must still be `webp`. With the present order, a kept manager upload gives `png` where `png` is expected. With the new one it gives `png` where `webp` is expected, so the mistake shows.

I leave two things out on purpose. The exact upload cap is not stated by these tests beyond one size that is refused, so I do not guess at the largest accepted file. I also do not read the stamp and the signature back, since the names of their URL fields in the profile would still have to be checked. The expectation that a logo may be JPEG or WebP rests on the test's own name and on those bytes being accepted for the stamp and the signature, so it is probably the same rule for all kinds.

@@ -7,7 +7,8 @@
 using namespace zelko::test;
 
 // Keeps the whole profile as it was, sends changes that must be refused, compares the profile
-// again, then sends a valid change to show that the same fields can be written.
+// again, then sends a valid change to show that the same fields can be written. The same refusals
+// then meet the changed profile, and a last change touches one field alone.
 TEST(Tenant, ProfileChecksEachFieldAndChangesNothingOnRefusal) {
   Provisioned p;
   auto manager = p.user("manager", "+224620000002");
@@ -43,11 +44,15 @@
       // A valid change beside a bad one is not kept either.
       {{{"vat_rate", "10"}, {"currency", "usd"}}, 400},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(p.api().patch("/api/v1/tenant/profile", c.body, p.admin().access).status, c.status) << c.body.dump();
-  // One comparison after the loop is enough: no accepted change comes between, so a field kept
-  // from any refused row would show here.
-  EXPECT_EQ(p.api().get("/api/v1/tenant/profile", p.admin().access).body, before);
+  // Sends every row, then compares the whole profile with `kept`.
+  auto refuse_all = [&](const nlohmann::json& kept) {
+    for (const auto& c : cases)
+      EXPECT_EQ(p.api().patch("/api/v1/tenant/profile", c.body, p.admin().access).status, c.status) << c.body.dump();
+    // One comparison after the loop is enough: no accepted change comes between, so a field kept
+    // from any refused row would show here.
+    EXPECT_EQ(p.api().get("/api/v1/tenant/profile", p.admin().access).body, kept);
+  };
+  refuse_all(before);
 
   auto ok = p.api().patch("/api/v1/tenant/profile",
                           {{"website", "https://exemple.gn"},
@@ -71,6 +76,21 @@
                                     {"vat_rate", "18.5"},
                                     {"invoice_deliver_default", true},
                                     {"debt_acknowledgment_enabled", false}}));
+
+  // On a new company a refusal that puts a field back to its default cannot be told from one that
+  // changes nothing. The profile now holds the company's own values, so here it would show.
+  const auto changed = p.api().get("/api/v1/tenant/profile", p.admin().access).body;
+  EXPECT_EQ(p.api().patch("/api/v1/tenant/profile", {{"vat_rate", "5"}}, manager.access).status, 403);
+  refuse_all(changed);
+
+  // A change of the rate alone leaves the other settings as the company put them.
+  auto later = p.api().patch("/api/v1/tenant/profile", {{"vat_rate", "10"}}, p.admin().access);
+  ASSERT_EQ(later.status, 200) << later.body.dump();
+  EXPECT_EQ(later.body["vat_rate"], "10");
+  EXPECT_EQ(later.body["distribution_recruiter_multiplier"], "2.5");
+  EXPECT_EQ(later.body["loyalty_gnf_per_point"], "2000.00");
+  fiscal["vat_rate"] = "10";
+  EXPECT_EQ(p.api().get("/api/v1/tenant/fiscal", manager.access).body, fiscal);
 }
 
 TEST(Tenant, ModulesFollowTheBusinessTypeAndTheOverrides) {
@@ -105,8 +125,25 @@
   // The manager made none of these changes, yet the session's states must equal those the admin's
   // last change returned.
   EXPECT_EQ(p.api().get("/api/v1/auth/me", manager.access).body["capabilities"], back["capabilities"]);
-  set({{"feature_overrides", {{"payroll", false}}}});
+  auto unpaid = set({{"feature_overrides", {{"payroll", false}}}});
   EXPECT_FALSE(p.api().get("/api/v1/auth/me", p.admin().access).body["capabilities"]["payroll"]);
+  // The loyalty override went with the replacement, so the production type decides both again.
+  EXPECT_FALSE(unpaid["capabilities"]["loyalty"]);
+  EXPECT_TRUE(unpaid["capabilities"]["production"]);
+  EXPECT_EQ(p.api().get("/api/v1/auth/me", manager.access).body["capabilities"], unpaid["capabilities"]);
+
+  // Refused changes leave the overrides in place, even when a valid one stands beside the unknown.
+  const auto kept = p.api().get("/api/v1/tenant/profile", p.admin().access).body;
+  const nlohmann::json unknown = {{"feature_overrides", {{"loyalty", true}, {"inconnu", true}}}};
+  EXPECT_EQ(p.api().patch("/api/v1/tenant/profile", unknown, p.admin().access).status, 400);
+  EXPECT_EQ(p.api().patch("/api/v1/tenant/profile", {{"business_type", "retail"}}, manager.access).status, 403);
+  EXPECT_EQ(p.api().get("/api/v1/tenant/profile", p.admin().access).body, kept);
+  EXPECT_EQ(p.api().get("/api/v1/auth/me", manager.access).body["capabilities"], unpaid["capabilities"]);
+
+  // A type and overrides sent together: the overrides win over the type that comes with them.
+  auto mixed = set({{"business_type", "retail"}, {"feature_overrides", {{"production", true}, {"loyalty", false}}}});
+  EXPECT_TRUE(mixed["capabilities"]["production"]);
+  EXPECT_FALSE(mixed["capabilities"]["loyalty"]);
 }
 
 // Each upload is named image.png and declared as application/octet-stream, so neither name nor
@@ -117,16 +154,20 @@
   // The 8-byte PNG signature and 64 NULs, 72 bytes in all. It is no drawable picture, yet it is
   // accepted, so a test image needs no more than the right beginning.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0');
+  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(32, 'j');
+  // Sized by hand: the NULs of the RIFF length would end a plain literal.
+  const std::string webp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(16, 'w');
   struct Case {
     std::string kind, bytes;
     int status;
   } cases[] = {
       {"logo", png, 200},
-      {"stamp", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(32, 'j'), 200},
-      // Sized by hand: the NULs of the RIFF length would end a plain literal.
-      {"signature", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16) + std::string(16, 'w'), 200},
+      {"stamp", jpeg, 200},
+      {"signature", webp, 200},
       {"logo", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>alert(1)</script></svg>", 400},
       {"logo", "GIF89a" + std::string(16, 'g'), 400},
+      // The right signature, but one byte late.
+      {"logo", "x" + png, 400},
       {"logo", png + std::string(1024 * 1024, 'x'), 400},
       {"logo", "", 400},
       {"banner", png, 404},
@@ -139,17 +180,32 @@
   }
   EXPECT_EQ(upload(p, "/api/v1/tenant/logo/image", "image.png", png, manager.access).status, 403);
 
-  // Read after the refused logos, so the URL and the bytes below also show that none of them
-  // replaced the first one.
-  const auto profile = p.api().get("/api/v1/tenant/profile", p.admin().access).body;
-  ASSERT_TRUE(profile["logo_url"].is_string());
-  // Fetched with the bare client because the reply is an image, not JSON.
-  auto logo = p.server().client()->Get(profile["logo_url"].get<std::string>(),
-                                       httplib::Headers{{"Authorization", "Bearer " + p.admin().access}});
-  ASSERT_TRUE(logo);
-  // The upload did not declare image/png, so the type served here was worked out by the server.
-  EXPECT_EQ(logo->get_header_value("Content-Type"), "image/png");
-  EXPECT_EQ(logo->body, png);
-  // The session's user carries the new logo.
-  EXPECT_EQ(p.api().get("/api/v1/auth/me", p.admin().access).body["tenant_logo_url"], profile["logo_url"]);
+  // Reads the logo back through the profile, whose URL may change with each new image.
+  auto expect_logo = [&](const std::string& bytes, const std::string& type) {
+    SCOPED_TRACE(type);
+    const auto profile = p.api().get("/api/v1/tenant/profile", p.admin().access).body;
+    ASSERT_TRUE(profile["logo_url"].is_string());
+    // Fetched with the bare client because the reply is an image, not JSON.
+    auto logo = p.server().client()->Get(profile["logo_url"].get<std::string>(),
+                                         httplib::Headers{{"Authorization", "Bearer " + p.admin().access}});
+    ASSERT_TRUE(logo);
+    // The upload did not declare an image type, so the one served here was worked out by the server.
+    EXPECT_EQ(logo->get_header_value("Content-Type"), type);
+    EXPECT_EQ(logo->body, bytes);
+    // The session's user carries the same logo.
+    EXPECT_EQ(p.api().get("/api/v1/auth/me", p.admin().access).body["tenant_logo_url"], profile["logo_url"]);
+  };
+  // Read after the refused logos, so this also shows that none of the admin's replaced the first one.
+  expect_logo(png, "image/png");
+
+  // A new logo takes the place of the old one, and the served type follows its bytes.
+  EXPECT_EQ(upload(p, "/api/v1/tenant/logo/image", "image.png", jpeg, p.admin().access).status, 200);
+  expect_logo(jpeg, "image/jpeg");
+  EXPECT_EQ(upload(p, "/api/v1/tenant/logo/image", "image.png", webp, p.admin().access).status, 200);
+  expect_logo(webp, "image/webp");
+  // The manager's PNG above had the bytes of the logo in place, so keeping it would not have shown.
+  // Here it differs from the logo.
+  EXPECT_EQ(upload(p, "/api/v1/tenant/logo/image", "image.png", png, manager.access).status, 403);
+  EXPECT_EQ(upload(p, "/api/v1/tenant/logo/image", "image.png", "GIF89a", p.admin().access).status, 400);
+  expect_logo(webp, "image/webp");
 }
